The end-to-end checks treat a Corvane process that has already ended as if it could still be on screen. The focus check can pass for a dead program when no window with a known process holds the focus. The waits for a window or for the refusal message keep polling until their time limit, although nothing more can come. An ended program should count as having neither window nor focus, and these waits should stop once it has ended. Otherwise a crash can pass for success, or cost a long wait before it fails.

The weak point is how a process is matched to what the X server reports. `hasFocus` compares `focusedProgram()` with `program->processId()`. `focusedProgram` turns the output of xdotool into a number and gives 0 when no number is printed. The comment there says that 0 matches no running program, which is true, but nothing in `hasFocus` requires the program to be running. `QProcess::processId()` returns 0 once the process has ended, so the two zeros meet and the comparison succeeds.

Take a program that is killed while its window has the focus. Its `processId()` is now 0. If the focus falls to no window, or to one without a process id, xdotool probably prints no number and `focusedProgram()` is 0 as well. The present lines evaluate `0 == 0`, so `hasFocus` returns true on the first poll. With the state checked first, the condition is false whatever xdotool prints, and `hasFocus` returns false. For a running program with process id 4321, both versions need xdotool to print 4321.

`windowsOf` has the same root cause. For an ended program it passes `--pid 0` to the xdotool search. What that matches depends on xdotool, and it may include windows that carry no process id at all, which would then be credited to the dead program. I return an empty list before xdotool is called when the state is `QProcess::NotRunning`. That agrees with the existing comment, which promises an empty list while the process has no visible window.

The waits have a related gap. `hasWindow` polls until a window appears or the timeout passes, and it does not look at whether the process is alive. If Corvane crashes during start-up and the search finds nothing, the failure arrives only after the whole of `StartTime`. The two waits for the refusal text on standard error behave in the same way: if the second start exits without the message, they keep polling an output that can no longer grow.

One small helper, `waitWhileRunning`, covers the four waits. It evaluates the condition, then stops if the condition holds or the program is in `NotRunning`. `qWaitFor` returns true in both cases, so the helper also keeps the last value of the condition and returns true only if that value is true. Writing the state test into each lambda would be shorter for a single wait, but each caller would then have to tell "found" from "ended" by itself, and that is easy to get wrong.

The order inside the helper matters for the messages. A program may write its refusal and exit between two polls, and that text should still count. The condition therefore runs before the state is examined, and `errorsOf` gets its chance to read what the ended process left behind. For the same reason the helper cannot simply reject every ended program. The focus condition needs its own state check, because there an ended program must never match. A process that is still in the `Starting` state is not `NotRunning`, so a slow start keeps its full time limit.

I considered making `focusedProgram` return -1 when xdotool prints no number. That would separate the two zeros for the focus check, but it would leave the search for process id 0 and the long waits as they are. Checking the state of the process addresses the cause directly, and `focusedProgram` can keep its result. Its comment should mention the second meaning of 0, so that the next caller does not fall into the same trap.

The kill test is the natural place to pin this down, because it already has a program that is known to have ended and needs no further slow start. Right after `crashed->waitForFinished(Step)` succeeds, `hasWindow(crashed)` and `hasFocus(crashed)` must both be false. Both calls return on their first poll, so they add almost no time. The conditions for living programs and the expected message texts stay the same, so the checks on the refused start and on the later start ask for as much as before.

@@ -94,27 +94,48 @@
 
     QStringList windowsOf(const QProcess* program) const
     {
+        // The processId() of an ended program is 0, which is nothing to search for.
+        if (program->state() == QProcess::NotRunning)
+            return {};
         // One window id per line; an empty list while the process has no visible window.
         return runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                            QString::number(program->processId())})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Waits until the condition holds, and stops early once the program has ended. The condition is
+    // checked before the state, so what the program wrote just before its end still counts.
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess* program, Condition condition, int timeout)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            met = condition();
+            return met || program->state() == QProcess::NotRunning;
+        };
+        // qWaitFor also returns true for an ended program, so the condition decides.
+        return QTest::qWaitFor(settled, timeout) && met;
+    }
+
     bool hasWindow(const QProcess* program, int timeout = StartTime) const
     {
-        return QTest::qWaitFor([&] { return !windowsOf(program).isEmpty(); }, timeout);
+        return waitWhileRunning(program, [&] { return !windowsOf(program).isEmpty(); }, timeout);
     }
 
     // The process whose window has the X server's input focus.
     qint64 focusedProgram() const
     {
-        // Gives 0 when xdotool prints no number, and 0 matches no running program.
+        // Gives 0 when xdotool prints no number. 0 matches no running program, but it is also the
+        // processId() of an ended one.
         return runXdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowpid")}).toLongLong();
     }
 
     bool hasFocus(const QProcess* program) const
     {
-        return QTest::qWaitFor([&] { return focusedProgram() == program->processId(); }, Step);
+        const auto focused = [&] {
+            return program->state() != QProcess::NotRunning && focusedProgram() == program->processId();
+        };
+        return waitWhileRunning(program, focused, Step);
     }
 
     static QString errorsOf(QProcess* program, QString& seen)
@@ -144,7 +165,7 @@
     QString errors;
     const QString text = QStringLiteral("Corvane is already running for the folder %1; its window comes to the front.")
                              .arg(folder("harbour"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorsOf(again, errors).contains(text); }, StartTime))
+    ASSERT_TRUE(waitWhileRunning(again, [&] { return errorsOf(again, errors).contains(text); }, StartTime))
         << errors.toStdString();
     ASSERT_TRUE(hasWindow(again, Step)) << "the message on screen";
     // The refused start's only visible window is its message box.
@@ -170,6 +191,9 @@
     // collection folder; the next start has to get past both.
     crashed->kill(); // SIGKILL: no clean-up runs
     ASSERT_TRUE(crashed->waitForFinished(Step));
+    // Its processId() is 0 now, which must not pass for a window or a focus without a process id.
+    EXPECT_FALSE(hasWindow(crashed)) << "an ended program has no window";
+    EXPECT_FALSE(hasFocus(crashed)) << "an ended program does not hold the focus";
     // QDir::System is needed to list the socket file.
     const QStringList left = QDir(root.filePath(QStringLiteral("runtime")))
                                  .entryList({QStringLiteral("corvane-*")}, QDir::System | QDir::Files);
@@ -186,8 +210,8 @@
     QProcess* later = start(folder("harbour"));
     QString laterErrors;
     // A refusal here shows that the new program now holds the folder.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorsOf(later, laterErrors).contains(QStringLiteral("already running")); },
-                                StartTime))
+    EXPECT_TRUE(waitWhileRunning(
+        later, [&] { return errorsOf(later, laterErrors).contains(QStringLiteral("already running")); }, StartTime))
         << laterErrors.toStdString();
 }
 
